The main window tests cover a good link, a closed port and every kind of link error, but they stop once the link has failed. Nothing checks that the status bar and the menu return to normal when the panel answers again, so a window stuck on an old error would pass. Please cover recovery: after each kind of error the link text, the port name and the read item should come back. The link items allowed by the firmware should vanish on an error and return unchanged. A second, different error should show its own text.

The test for link errors runs in one direction. It opens a port, refreshes the window, marks the link as bad, raises one counter six times and compares the first status panel with the expected text. Its last two checks are that the port name is kept and that `OdczytzCentrali1` is disabled. After that the test ends, so the opposite transition, from a bad link to a good one, is never exercised there.

That transition matters because it is an ordinary event for whoever uses the window: a cable is plugged back in and the panel answers again. If the window stored the last error text, or disabled a menu item and never enabled it again, the present checks would still pass. The user would see an error on a working link and be unable to read from the panel.

There is also a smaller weakness at the start of the same test. Its comment says that the read item is enabled while the link is good, so that finding it disabled later points to the error. The test relies on this but doesn't check it. If the item were disabled from the beginning, the final check would pass for the wrong reason. A check before the error is raised closes that hole, and it also gives the recovery something definite to return to.

To write the recovery I need the two directions as operations that any test can call. The code that breaks the link is now a `switch` inside the error test, and the language test repeats a reduced form of it with its own loop of six. I move the `switch` into a helper, `zepsujLacze`, which marks the link as bad and counts the given kind of error six times. Both tests then break the link in the same way, and other tests can do so without a third copy. In the language test the mark now comes before the counting instead of after it, which makes no difference because the refresh follows both.

The opposite helper, `naprawLacze`, resets the counts and clears the mark. The engine offers `zerujLicznikiBledow`, but it also has separate resets for the no-answer count and the missing-port count. I can read that those two set their own current count to 0, whereas for the general reset I only infer from its name that it covers every kind. Calling all three costs nothing and keeps the helper from depending on that inference.

I considered creating a new `Transmisja` for the recovery, since a new engine certainly has no errors. That would test something else, though: a reconnection with a fresh object instead of a link that recovers under the same one. The fault I want to catch is state left behind in the window while the same engine carries on. Resetting the counters on the live engine is closer to that situation.

Take the row whose `kod` is `BLAD_TYPU_CENTRALI`. Today the test refreshes, counts six errors of that kind, confirms that `sprawdzLicznikiBledow` gives the same code, compares the panel with `tekst`, and finishes with the read item disabled. With the new lines the item is first confirmed to be enabled. After the error the link is repaired, `sprawdzLicznikiBledow` has to give `BRAK_BLEDU`, and the refreshed panel has to show the text it had before the failure. The port name must still be the same and the read item must be enabled again.

The row with `BRAK_BLEDU` is an edge case. It counts nothing, because the `switch` goes to its default branch, yet the link is still marked as bad. The recovery therefore depends only on clearing the mark with `ustalBlad(0)`. This is useful, because it shows that the window reacts to the mark itself and not just to the counts. The default branch has to survive the move into the helper for this row to keep its meaning.

The menu needs a closer look in the firmware test, because there the set of enabled items varies. With `alarmy` false, three of the four link items are enabled and `OdczytPamieciAlarmow` is not; with `alarmy` true, all four are. Today the test goes from those checks straight to removing the hooks. I put a failure and a recovery in between: the set must become empty and then equal what it was. For a row with `alarmy` false, a recovery that enabled all four items without asking the firmware would be caught by the comparison.

To compare sets I add `dostepnePozycjeLacza`, which returns the object names of the enabled link items. The test of a closed port already loops over the same four names to check that each is disabled, so it can compare the result with an empty list instead. The condition is equally strict, and a mismatch reports a difference between lists. It also keeps the four names in one place, so the tests can't drift apart on which items count as link items.

One failure and one recovery per test still leave a gap. A window could return to normal once and then show the earlier error when a different one follows. I add a test that goes through wrong panel type, range error and wrong panel type again in one session, with a repaired link after each. The type error comes both before and after the range error, so a text that sticks is noticed whichever of the two it belongs to. I choose these two kinds because their texts differ, and that is what makes the comparison meaningful.

The new test also calls `statusCaly` after each error and after each recovery. The panel's text changes length several times in that session, and a status line that is correct but cut off is of little use to the reader. The error test gets the same check for the recovered text.

What the tests expect rests on what the neighbouring checks already state, with one inference. That the read item is disabled on an error is checked today. That the other three link items are disabled as well follows from the rule noted in the firmware test, that a link item needs a good link and a window to open, and from the main window's header, which says these items are enabled by link state, model and firmware. The firmware reported earlier should survive the failure, since the helpers touch only the engine's error state and not `centrala`.

One comment has to change with the code. The error test says that the read item is found disabled at the end, and that stops being true once a recovery follows, so the wording now refers to the time after the error. No existing expectation is relaxed: the error text, the kept port name and the disabled item are still checked as before, and the recovery comes after them. The program itself needs no change for any of this.

@@ -78,6 +78,45 @@
     QCOMPARE(centrala->ustalWersje(reinterpret_cast<const uint8_t*>(o.data()), int(o.size())), w);
 }
 
+// The object names of the link menu items that are enabled now. Like panel(), it refreshes nothing.
+QStringList dostepnePozycjeLacza()
+{
+    QStringList dostepne;
+    for (const char* n : {"OdczytzCentrali1", "ZapisDoCentrali1", "OdczytPamieciZdarzen", "OdczytPamieciAlarmow"})
+        if (MainForm->pozycja(n)->isEnabled())
+            dostepne << QString::fromLatin1(n);
+    return dostepne;
+}
+
+// Marks the link as bad and raises only the counter that belongs to `kod`, six times. BRAK_BLEDU
+// falls to the default branch: the link is bad and nothing is counted.
+void zepsujLacze(int kod)
+{
+    transmisja->ustalBlad(1);
+    for (int i = 0; i < 6; ++i) {
+        switch (kod) {
+        case Transmisja::BRAK_ODPOWIEDZI: transmisja->zwiekszLicznikBrakuOdpowiedzi(); break;
+        case Transmisja::BRAK_DOSTEPU: transmisja->zwiekszLicznikBledowDostepu(); break;
+        case Transmisja::BLAD_DANYCH: transmisja->zwiekszLicznikBledowDanych(); break;
+        case Transmisja::BLAD_TRANSMISJI: transmisja->zwiekszLicznikBledowTransmisji(); break;
+        case Transmisja::BLAD_TYPU_CENTRALI: transmisja->zwiekszLicznikBledowTypuCentrali(); break;
+        case Transmisja::BLAD_ZAKRESU: transmisja->zwiekszLicznikBledowZakresu(); break;
+        case Transmisja::BRAK_PORTU: transmisja->zwiekszLicznikBrakuPortu(); break;
+        default: break;
+        }
+    }
+}
+
+// Makes the link good again on the same engine: no error counted and none marked. The no-answer
+// and missing-port counts have resets of their own, so these are called as well.
+void naprawLacze()
+{
+    transmisja->zerujLicznikiBledow();
+    transmisja->zerujLicznikBleduKomunikacji();
+    transmisja->zerujLicznikBrakuPortu();
+    transmisja->ustalBlad(0);
+}
+
 }  // namespace
 
 // The tests share one pattern. A Program for a panel type comes first, since MainForm, centrala
@@ -272,8 +311,7 @@
         QCOMPARE(panel("StatusBar1Panel1"), QStringLiteral(" "));
         QCOMPARE(panel("StatusBar1Panel3"), QStringLiteral("ver. 4.1.01"));
         QCOMPARE(panel("StatusBar1Panel4"), QStringLiteral("CENTRALA VARDO 7900"));
-        for (const char* n : {"OdczytzCentrali1", "ZapisDoCentrali1", "OdczytPamieciZdarzen", "OdczytPamieciAlarmow"})
-            QVERIFY2(!MainForm->pozycja(n)->isEnabled(), n);
+        QCOMPARE(dostepnePozycjeLacza(), QStringList());
         // The connect and model dialogs: offered once they exist.
         QVERIFY(!MainForm->pozycja("PolaczZCentrala")->isEnabled());
         int polaczenia = 0;
@@ -331,6 +369,15 @@
         QVERIFY(MainForm->pozycja("ZapisDoCentrali1")->isEnabled());
         QVERIFY(MainForm->pozycja("OdczytPamieciZdarzen")->isEnabled());
         QCOMPARE(MainForm->pozycja("OdczytPamieciAlarmow")->isEnabled(), alarmy);
+        // An error disables the link items whatever the firmware allows. The recovered link gives
+        // back the same ones, so the alarm memory returns only where it was offered before.
+        const QStringList dostepne = dostepnePozycjeLacza();
+        zepsujLacze(Transmisja::BRAK_ODPOWIEDZI);
+        MainForm->odswiezStatus();
+        QCOMPARE(dostepnePozycjeLacza(), QStringList());
+        naprawLacze();
+        MainForm->odswiezStatus();
+        QCOMPARE(dostepnePozycjeLacza(), dostepne);
         // Without the link windows their items stay disabled.
         oknaLacza() = OknaLacza();
         MainForm->odswiezStatus();
@@ -414,26 +461,15 @@
         Program p(4);
         OtwartyPort port;
         // With this hook set, the read item is enabled while the link is good. When it is found
-        // disabled at the end, the error is the reason and not a missing window.
+        // disabled after the error, the error is the reason and not a missing window.
         oknaLacza().odczyt = [](QWidget*) {};
         MainForm->odswiezStatus();
-        // Taken while the link still works, to be compared with the panel after the error.
+        QVERIFY(MainForm->pozycja("OdczytzCentrali1")->isEnabled());
+        // Taken while the link still works, to be compared with the panels after the error and
+        // after the recovery.
+        const QString stan = panel("StatusBar1Panel0");
         const QString nazwa = panel("StatusBar1Panel1");
-        transmisja->ustalBlad(1);
-        // Raises only the counter that belongs to the row's code, six times. The BRAK_BLEDU row
-        // falls to the default branch and counts nothing.
-        for (int i = 0; i < 6; ++i) {
-            switch (kod) {
-            case Transmisja::BRAK_ODPOWIEDZI: transmisja->zwiekszLicznikBrakuOdpowiedzi(); break;
-            case Transmisja::BRAK_DOSTEPU: transmisja->zwiekszLicznikBledowDostepu(); break;
-            case Transmisja::BLAD_DANYCH: transmisja->zwiekszLicznikBledowDanych(); break;
-            case Transmisja::BLAD_TRANSMISJI: transmisja->zwiekszLicznikBledowTransmisji(); break;
-            case Transmisja::BLAD_TYPU_CENTRALI: transmisja->zwiekszLicznikBledowTypuCentrali(); break;
-            case Transmisja::BLAD_ZAKRESU: transmisja->zwiekszLicznikBledowZakresu(); break;
-            case Transmisja::BRAK_PORTU: transmisja->zwiekszLicznikBrakuPortu(); break;
-            default: break;
-            }
-        }
+        zepsujLacze(kod);
         // Confirms that the counters yield the intended code before the display is tested, so a
         // wrong text below can't be blamed on the set-up.
         QCOMPARE(transmisja->sprawdzLicznikiBledow(), kod);
@@ -442,6 +478,39 @@
         QVERIFY(statusCaly());
         QCOMPARE(panel("StatusBar1Panel1"), nazwa);  // kept
         QVERIFY(!MainForm->pozycja("OdczytzCentrali1")->isEnabled());
+        // The panel answers again: the window returns to what it showed before the error.
+        naprawLacze();
+        QCOMPARE(transmisja->sprawdzLicznikiBledow(), int(Transmisja::BRAK_BLEDU));
+        MainForm->odswiezStatus();
+        QCOMPARE(panel("StatusBar1Panel0"), stan);
+        QVERIFY(statusCaly());
+        QCOMPARE(panel("StatusBar1Panel1"), nazwa);
+        QVERIFY(MainForm->pozycja("OdczytzCentrali1")->isEnabled());
+    }
+
+    // One session in which the link fails, recovers and fails in another way:
+    // the panel names the error of the moment and keeps nothing of the last.
+    void statusNamesTheErrorOfTheMoment()
+    {
+        Program p(4);
+        OtwartyPort port;
+        const QString typ = QStringLiteral(" Błąd komunikacji - Nieprawidłowy typ centrali !");
+        const QString zakres = QStringLiteral(" Błąd komunikacji - Błędny zakres danych ! ");
+        // The type error stands on both sides of the range error, so a text that sticks is found
+        // whichever of the two it belongs to.
+        const std::pair<int, QString> bledy[] = {{int(Transmisja::BLAD_TYPU_CENTRALI), typ},
+                                                 {int(Transmisja::BLAD_ZAKRESU), zakres},
+                                                 {int(Transmisja::BLAD_TYPU_CENTRALI), typ}};
+        for (const auto& [kod, tekst] : bledy) {
+            zepsujLacze(kod);
+            MainForm->odswiezStatus();
+            QCOMPARE(panel("StatusBar1Panel0"), tekst);
+            QVERIFY(statusCaly());
+            naprawLacze();
+            MainForm->odswiezStatus();
+            QCOMPARE(panel("StatusBar1Panel0"), QStringLiteral(" Komunikacja z centralą poprawna"));
+            QVERIFY(statusCaly());
+        }
     }
 
     // In another language the panel takes that language's longest text
@@ -463,9 +532,7 @@
         // and must grow after the change of language.
         MainForm->odswiezStatus();
         QVERIFY(language->set("english"));
-        for (int i = 0; i < 6; ++i)
-            transmisja->zwiekszLicznikBledowTypuCentrali();
-        transmisja->ustalBlad(1);
+        zepsujLacze(Transmisja::BLAD_TYPU_CENTRALI);
         MainForm->odswiezStatus();
         QCOMPARE(panel("StatusBar1Panel0"), QString::fromStdString(dlugi));
         QVERIFY(statusCaly());
